The text render cache is bounded by a number of entries and by a total cost, but its tests never fill it far enough for anything to leave. A cache that dropped the wrong picture, or kept growing, would still pass. Please cover both limits: which entry leaves, the default of thirty entries, and a picture that alone costs more than the limit. Also cover that moving or fading a clip keeps its picture while changing its text draws a new one, that an unstyled clip matches the default style, and that undrawable boxes and clearing leave the total cost right.

The cache exists so that a text overlay is laid out and drawn once rather than on every tick of the playhead. Two things make that worthwhile: a look-up has to find the picture that was drawn before, and the memory held has to stay bounded. The present tests say a lot about the first and very little about the second. They compare key strings and check that a repeated look-up returns the same `QImage::cacheKey()`, but the caches they build hold only a couple of entries.

The constructor takes a count limit and a cost limit, with defaults of 30 entries and 100 MiB. Behind it is an `LruCache`, which evicts the least recently used entries when a store passes a limit, treats a limit of 0 as no limit, and never evicts the entry just stored. These rules belong to the generic container, but whether the text cache hands its limits over in the right order and gives each entry the right cost is its own business. Constructor arguments that were never handed on would go unnoticed today.

The case that best separates right from wrong is a small count limit with a look-up in the middle. With a limit of 2, I draw a first and a second clip, look up the first again, and then draw a third. Least-recently-used eviction drops the second clip. A cache that evicts in insertion order drops the first one instead, and then the next look-up of the first clip gives a new image key. The present tests accept either behaviour, while the new case fails on the second.

I need a way to ask whether a picture is still the same one. The tests already compare `QImage::cacheKey()` for this, but through an optional image that has to be checked and dereferenced each time. With a dozen such look-ups, that would bury the sequence of steps. So I add a small helper, `imageKey`, which does the look-up and returns the key of the resulting image, or nothing when no image comes back. Two failed look-ups would compare equal, so I assert that each key used as a reference is present before comparing against it.

The helper is a real look-up, and that matters for the order of the checks. Asking for an entry makes it the most recently used one, and asking for an evicted entry draws it again and may push another out. In the count-limit case I therefore check the two survivors first and only then ask for the second clip, expecting a key different from its old one. Checking the evicted clip first would drop one of the survivors and make the later checks fail for the wrong reason.

For the cost limit I want numbers that follow exactly from the picture size. A box of 200 by 60 points gives 400 by 120 pixels, and at four bytes a pixel that is 192000 bytes. I name this value `smallBoxCost` and the box `smallBox`, since several cases depend on both. I keep every costed box at 200 points wide, because a row is then 1600 bytes, a multiple of 64. Whether the cost is reckoned from pixels or from padded rows, the result is the same.

With no count limit and a cost limit of twice `smallBoxCost`, the first two pictures bring the total to 384000, which is exactly the limit. Both must stay, because the container evicts only when the total is greater than the limit. The third picture would make it 576000, so one entry leaves and the total returns to 384000. This pins the boundary itself, so a comparison that evicted at the limit would be caught at the second picture.

The oversized picture is the less obvious half. A box of 200 by 200 points becomes 400 by 400 pixels and costs 640000, well above the 384000 limit. The container deliberately keeps such an entry alone, because otherwise the text would be drawn again on every look-up. The new case expects one entry, a total of 640000, and the same image key on a second look-up. Drawing a small picture afterwards must push the large one out and leave a total of 192000.

The default count limit deserves a case of its own, since it is what a cache built without arguments gets. I draw one clip more than `defaultCountLimit` and expect 30 entries and thirty times `smallBoxCost`. I write the 30 out in the expectation, so that changing the default is a conscious step. The total is about 5.8 MB, far below the default cost limit, so only the count limit can be at work. I do not fill the 100 MiB default in the same way, because drawing that much would slow the suite for little extra assurance.

The other group of gaps concerns what should and should not cause a redraw. The key holds the id, the text, the style values and the box, and nothing about where or when the clip appears. So a copy of a clip with a new time range, a text position and an opacity of 0.5 must find the existing entry. If one of those values slipped into the key, dragging a title along the timeline would draw it again at every step, and, if defaults were left out of the key, the exact key strings would not reveal it for clips that leave those fields at their defaults.

A change of text is the opposite case. A clip keeps its id when its text is edited, so only the text in the key separates "Hello" from "Goodbye". I expect a second entry with a different image key, and then that the original text still finds its first picture, as it would after an undo. Both words are short and use the 20-point style, so they fit the same box comfortably.

In the key test I also compare a clip without a style against the same clip with `TextStyle::defaultStyle()` passed explicitly. Both should give the key ending in `200x60` with size 48.0 and white text. The exact strings cover the clip's own route, but not that the overload reaches the same key for the default style. I compare keys only, since drawing at 48 points in a 60-point-high box might depend on the font's line height.

The drawing test already checks that boxes without a picture leave the count at 2, but not the total cost. I add an infinite side, which yields no key and so no image, and check that the total stays at twice `smallBoxCost`. After `removeAllObjects()` I check that the total is 0 as well as the count. A stale total after clearing would be a quiet fault, because the cache would then evict too early in the next project.

I considered testing eviction only against the container with plain integers. That would probably be faster, but it could not show that the text cache passes its limits and costs on correctly, and that is the part these tests are responsible for. The checks on drawing, size and ink stay as they are. I extend the opening comment with the two limits, so that a reader knows the eviction rules before reaching the cases that rely on them.

@@ -5,6 +5,9 @@
  * size, whose sides are rounded down to even numbers. Pictures are drawn at twice the box in
  * pixels with a device pixel ratio of 2 and cost four bytes a pixel. An overload draws in a given
  * style rather than the clip's own.
+ *
+ * The cache is bounded by a number of entries and by their total cost, where 0 is no limit. Past
+ * a limit the least recently used entries leave, but never the entry just drawn.
  */
 #include "presentation/cache/TextRenderCache.h"
 
@@ -12,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
 
 using namespace vexel;
@@ -46,6 +51,21 @@
         }
     }
     return false;
+}
+
+// Drawn as 400 x 120 pixels at 4 bytes each.
+constexpr QSizeF smallBox(200.0, 60.0);
+constexpr std::size_t smallBoxCost = 400u * 120u * 4u;
+
+// Looks the clip's picture up and returns the key of the image, which stays the same for as long
+// as the entry is kept; nothing when there is no image. Like any look-up, it makes the entry the
+// most recently used one.
+std::optional<qint64> imageKey(TextRenderCache& cache, const Clip& clip, QSizeF boxSize) {
+    const std::optional<QImage> image = cache.image(clip, boxSize);
+    if (!image) {
+        return std::nullopt;
+    }
+    return image->cacheKey();
 }
 
 } // namespace
@@ -62,6 +82,10 @@
     EXPECT_EQ(TextRenderCache::cacheKey(clip, {202.0, 60.0}),
               id + "|Hello|48.0|white|white|0.0||0.0|202x60");
 
+    // Without a style of its own the clip has the key of the default style.
+    EXPECT_EQ(TextRenderCache::cacheKey(clip, TextStyle::defaultStyle(), {200.0, 60.0}),
+              TextRenderCache::cacheKey(clip, {200.0, 60.0}));
+
     clip.textStyle = TextStyle{.fontSize = 36.5,
                                .textColor = "red",
                                .strokeColor = "black",
@@ -109,17 +133,104 @@
     // A 5000-point box would be 10000 pixels wide. Like the empty box, it gives no image, and the
     // count stays at 2.
     EXPECT_EQ(cache.image(clip, {5000.0, 60.0}), std::nullopt);
+    // Neither does a box without a key.
+    EXPECT_EQ(cache.image(clip, {std::numeric_limits<double>::infinity(), 60.0}), std::nullopt);
+    EXPECT_EQ(cache.totalCost(), 2 * smallBoxCost);
     EXPECT_EQ(cache.count(), 2u);
 
     // The images outlive the entries they came from.
     cache.removeAllObjects();
     EXPECT_EQ(cache.count(), 0u);
+    EXPECT_EQ(cache.totalCost(), 0u);
     EXPECT_TRUE(hasInk(*image));
     const std::optional<QImage> redrawn = cache.image(clip, {200.0, 60.0});
     ASSERT_TRUE(redrawn);
     // The redrawn image has a new cacheKey, so the image held before was not reused after
     // clearing.
     EXPECT_NE(redrawn->cacheKey(), image->cacheKey());
+}
+
+TEST(TextRenderCache, DrawsAgainForNewTextButNotForAMovedClip) {
+    TextRenderCache cache;
+    const Clip clip = smallTextClip("Hello");
+    const std::optional<qint64> key = imageKey(cache, clip, smallBox);
+    ASSERT_TRUE(key);
+
+    // Where, when and how strongly the text is shown is not part of its picture.
+    Clip moved = clip;
+    moved.timeRange = {12, 3};
+    moved.textPosition = TextPosition::top();
+    moved.opacity = 0.5;
+    EXPECT_EQ(imageKey(cache, moved, smallBox), key);
+    EXPECT_EQ(cache.count(), 1u);
+
+    // The same clip with another text is an entry of its own, beside the first.
+    Clip retyped = clip;
+    retyped.assetName = "Goodbye";
+    const std::optional<qint64> retypedKey = imageKey(cache, retyped, smallBox);
+    ASSERT_TRUE(retypedKey);
+    EXPECT_NE(retypedKey, key);
+    EXPECT_EQ(cache.count(), 2u);
+    EXPECT_EQ(imageKey(cache, clip, smallBox), key);
+}
+
+TEST(TextRenderCache, DropsTheLeastRecentlyUsedEntryPastTheCountLimit) {
+    TextRenderCache cache(2);
+    const Clip first = smallTextClip("First");
+    const Clip second = smallTextClip("Second");
+    const Clip third = smallTextClip("Third");
+    const std::optional<qint64> firstKey = imageKey(cache, first, smallBox);
+    const std::optional<qint64> secondKey = imageKey(cache, second, smallBox);
+    ASSERT_TRUE(firstKey && secondKey);
+
+    // Looked up again, the first entry outlasts the second, though it was drawn earlier.
+    EXPECT_EQ(imageKey(cache, first, smallBox), firstKey);
+    const std::optional<qint64> thirdKey = imageKey(cache, third, smallBox);
+    ASSERT_TRUE(thirdKey);
+    EXPECT_EQ(cache.count(), 2u);
+    EXPECT_EQ(cache.totalCost(), 2 * smallBoxCost);
+    EXPECT_EQ(imageKey(cache, first, smallBox), firstKey);
+    EXPECT_EQ(imageKey(cache, third, smallBox), thirdKey);
+
+    // The second one is drawn anew. Asked for last, since this drops another entry.
+    const std::optional<qint64> redrawnKey = imageKey(cache, second, smallBox);
+    ASSERT_TRUE(redrawnKey);
+    EXPECT_NE(redrawnKey, secondKey);
+    EXPECT_EQ(cache.count(), 2u);
+}
+
+TEST(TextRenderCache, KeepsThirtyEntriesByDefault) {
+    TextRenderCache cache;
+    for (std::size_t i = 0; i <= TextRenderCache::defaultCountLimit; ++i) {
+        ASSERT_TRUE(cache.image(smallTextClip("Hello"), smallBox));
+    }
+    EXPECT_EQ(cache.count(), 30u);
+    EXPECT_EQ(cache.totalCost(), 30 * smallBoxCost);
+}
+
+TEST(TextRenderCache, KeepsToTheCostLimitExceptForTheEntryJustDrawn) {
+    TextRenderCache cache(0, 2 * smallBoxCost);
+    const Clip clip = smallTextClip("Hello");
+    ASSERT_TRUE(cache.image(clip, smallBox));
+    ASSERT_TRUE(cache.image(smallTextClip("Hello"), smallBox));
+    // Exactly at the limit both entries stay; a third makes one leave.
+    EXPECT_EQ(cache.count(), 2u);
+    ASSERT_TRUE(cache.image(smallTextClip("Hello"), smallBox));
+    EXPECT_EQ(cache.count(), 2u);
+    EXPECT_EQ(cache.totalCost(), 2 * smallBoxCost);
+
+    // A picture that alone costs more than the limit is kept as the only entry.
+    const QSizeF tallBox(200.0, 200.0);
+    const std::optional<qint64> tallKey = imageKey(cache, clip, tallBox);
+    ASSERT_TRUE(tallKey);
+    EXPECT_EQ(cache.count(), 1u);
+    EXPECT_EQ(cache.totalCost(), 400u * 400u * 4u);
+    EXPECT_EQ(imageKey(cache, clip, tallBox), tallKey);
+
+    // It leaves as soon as another one is drawn.
+    ASSERT_TRUE(cache.image(clip, smallBox));
+    EXPECT_EQ(cache.count(), 1u);
+    EXPECT_EQ(cache.totalCost(), smallBoxCost);
 }
 
 TEST(TextRenderCache, DrawsInTheStyleItIsGivenAsAnEntryOfItsOwn) {
